The list aggregate readers run every time such a list is read, so they are the natural place to look for speed. Today their tests build lists of only a handful of elements, with no repeated key, so a faster reader could go wrong further into a list without being noticed. We want the tests to pin the results on lists of a hundred elements: count, extremes, edge elements and keys, positions of present and absent keys, and the selection by a long far list. Edge elements and keys should also be checked where keys repeat. The program itself stays as it is.

The code worth making faster here is the set of readers, not the tests. I cannot change a reader from this file, but I can make its results safe to optimise. So I treat this as groundwork for performance: before anyone shortens a walk or replaces a scan with a binary search, the tests have to contain lists on which a wrong shortcut gives a wrong answer.

The present inputs are small. The `keyed` row holds three elements, `{{30, 1}, {10, 7}, {20, -4}}`, which stand as 7, -4, 1 in key order. The edge checks with `KeyOf` use lists of two elements, one element or none. Those are good for reading the semantics, but a search that halves its range finishes in a couple of steps there, so an error in its bounds has little room to show.

The first obstacle is the form of the data. `List` takes a `std::initializer_list`, and so does the `Items` member of the case table, which means every element must be written out as a literal. A hundred pairs in a table row would be unreadable. I therefore switch both to a vector of pairs under the name `TListItems`. The braced literals convert to it implicitly, so the rows and calls that exist keep their spelling and their meaning.

The long list comes from a small generator, `LongItems`. An element of rank 1 to 100 has twice its rank as key, so the keys are the even numbers from 2 to 200 and every odd number is absent. That gives a missing key between any two neighbours without a second data set. I also keep every number below 1000, so the expected texts do not depend on how larger numbers might be formatted.

Insertion order matters too. If the generator inserted in ascending key order, a keyed list that merely appended would look right. The step of 37 modulo 101 visits each rank from 1 to 100 exactly once, because 101 is prime, and it starts at rank 37 and ends at rank 64. The keyed list then has to sort the elements itself.

The values use the same trick with a factor of 7, shifted down by 50, so they run from -49 to 50 without repeats. The smallest belongs to rank 29 and the largest to rank 72, both well inside the list. A reader of extremes that looks only at the edges of the long keyed list would see -43 and 44 and answer wrongly, whereas the right answers are -49 and 50.

Here is how the two long rows work out. In the keyed list the first element has rank 1: 7 minus 50 gives -43, with key 2. The last has rank 100: 700 modulo 101 is 94, which gives 44, with key 200. For comparison, the larger of the two edge values in the present `keyed` row is 7, which happens to be its maximum, so that row alone accepts an edge-only maximum.

The plain list uses the same pairs but ignores the keys, and a plain list puts each new element first. Its first element is therefore the last one inserted, rank 64, whose value is -6, and its last is the first one inserted, rank 37, whose value is 7. Count and extremes match the keyed list, and both key readers answer nil. Using one data set for both shapes makes the difference between them easy to see.

Repeated keys are the other input that a changed search is likely to disturb. The list header says that a new element follows the elements with an equal key. The row `{{20, 1}, {10, 4}, {20, 3}, {10, 6}}` stands as 4, 6, 1, 3, so the first element is 4, the last is 3, and the edge keys are 10 and 20. The `KeyOf` checks get a repeated outermost key on each side as well. I leave out the position of a repeated key, because which of the equal elements it should name still has to be checked in the reader.

For positions I pick ranks 1, 2, 50, 99 and 100: both edges, their neighbours and the middle. Key 198, for example, must give position 99 from the exact reader and from the "greater or equal" reader, while the strictly "greater" reader answers nil. That last result looks odd, but I expect it because the short-list checks already establish that this reader finds nothing, and I am not changing what the program does.

The absent numbers are 1, 3, 101, 199 and 201: below every key, between neighbours near both ends and in the middle, and above every key. All three position readers must answer nil for each. A fast search that returned the insertion point instead of reporting a miss would turn 101 into a position around the middle of the list, and these checks would catch it.

The far list of addresses deserves the same treatment, since it reaches the reader as a whole list through `ReadOutValue`. I create only three objects and repeat the address of the second one 98 times between the other two, which gives a hundred elements without a hundred stored objects. The object in the middle must get nil from both selections, however often it occurs, and each edge object passes its value only to the reader for its own edge.

In that test I compare with the text of the stored sum, read through `ReadAttr`, rather than with a literal, because the text form of that attribute's type is not something this test should fix. I also make no claim about where the cursor of the far list stands afterwards. Which object is first and which is last follows from a plain list putting new elements in front, as it does in the long plain row.

I considered sharing one built list between several readers to keep the tests cheap. I prefer a fresh source list for each read, because a reader might move the cursor or take the source over, and the checks would then depend on their order. The cost stays modest: the position test builds thirty lists of a hundred elements. I also add no timing assertion, since it would depend on the machine. The tests guard the results, and measuring speed belongs to the work on the readers themselves.

@@ -41,6 +41,29 @@
 
 using test::Shown;
 
+// The elements of a list in the order of their insertion: key (unused by a plain list), value.
+using TListItems = std::vector<std::pair<int, int>>;
+
+// The long list: the element of each rank from 1 to kLongCount, the rank being the position that
+// the element's key gives it. The keys are the even numbers, so that every odd number is absent.
+constexpr int kLongCount = 100;
+
+int LongKey(int rank) { return rank * 2; }
+
+// The values run from -49 (rank 29) to 50 (rank 72): the extremes stand away from the edges.
+int LongValue(int rank) { return rank * 7 % (kLongCount + 1) - 50; }
+
+// The long list's elements, each rank once, scattered: the first one has rank 37, the last 64.
+TListItems LongItems() {
+  TListItems items;
+  items.reserve(kLongCount);
+  for (int i = 1; i <= kLongCount; ++i) {
+    const int rank = i * 37 % (kLongCount + 1);
+    items.emplace_back(LongKey(rank), LongValue(rank));
+  }
+  return items;
+}
+
 class OutListAggregatesTest : public test::FuncEngineTest {
  protected:
   OutListAggregatesTest() {
@@ -52,7 +75,7 @@
     Model.Close();
   }
   // A list of the attribute: "key:value" pairs for a keyed one, values for a plain one.
-  std::unique_ptr<TCustomVal> List(TAttr* attr, std::initializer_list<std::pair<int, int>> items) {
+  std::unique_ptr<TCustomVal> List(TAttr* attr, const TListItems& items) {
     std::unique_ptr<TCustomVal> value = CreateValueForAttr(attr->ValueType(), PhysInnerList);
     auto& list = dynamic_cast<TListVal&>(*value);
     list.KeyType = attr->KeyType;
@@ -95,7 +118,7 @@
     const char* Name;
     bool Keyed;
     bool Absent;
-    std::initializer_list<std::pair<int, int>> Items;
+    TListItems Items;
     const char* Count;
     const char* MoreZero;
     const char* Max;
@@ -115,6 +138,14 @@
       // A keyed list stands in key order: the first element is the one with the smallest key.
       {"keyed", true, false, {{30, 1}, {10, 7}, {20, -4}}, "3", "true", "7", "-4", "7", "1", "10",
        "30"},
+      // Elements with an equal key stand in the order of their insertion.
+      {"equal keys", true, false, {{20, 1}, {10, 4}, {20, 3}, {10, 6}}, "4", "true", "6", "1", "4",
+       "3", "10", "20"},
+      // The extremes of the long list stand away from its edges.
+      {"long plain", false, false, LongItems(), "100", "true", "50", "-49", "-6", "7", "nil",
+       "nil"},
+      {"long keyed", true, false, LongItems(), "100", "true", "50", "-49", "-43", "44", "2",
+       "200"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -139,6 +170,13 @@
   EXPECT_TEXT_EQ("20", KeyOf(last, Keyed, List(Keyed, {{20, 2}, {10, 1}})));
   EXPECT_TEXT_EQ("nil", KeyOf(first, Plain, List(Plain, {{0, 2}})));
   EXPECT_TEXT_EQ("no key", KeyOf(last, Plain, List(Plain, {})));
+  // The outermost key may repeat.
+  EXPECT_TEXT_EQ("10", KeyOf(first, Keyed, List(Keyed, {{10, 1}, {20, 2}, {10, 3}})));
+  EXPECT_TEXT_EQ("20", KeyOf(last, Keyed, List(Keyed, {{20, 1}, {10, 2}, {20, 3}})));
+  // A long list.
+  EXPECT_TEXT_EQ("2", KeyOf(first, Keyed, List(Keyed, LongItems())));
+  EXPECT_TEXT_EQ("200", KeyOf(last, Keyed, List(Keyed, LongItems())));
+  EXPECT_TEXT_EQ("nil", KeyOf(first, Plain, List(Plain, LongItems())));
 }
 
 TEST_F(OutListAggregatesTest, PositionsOfAKeyFoundExactly) {
@@ -170,6 +208,28 @@
   std::unique_ptr<TAtomFloat> key = TAtomFloat::CreateNum(10);
   EXPECT_TEXT_EQ("nil", Read(kPosByKey, Keyed, nullptr, key.get()));
   EXPECT_TEXT_EQ("nil", Read(kPosByKey, Keyed, List(Keyed, {}), key.get()));
+}
+
+// A long list answers as a short one: a present key gives its rank, an absent number nothing.
+TEST_F(OutListAggregatesTest, PositionsOfAKeyInALongList) {
+  const auto source = [&] { return List(Keyed, LongItems()); };
+  // The edges, their neighbours and the middle.
+  for (int rank : {1, 2, 50, 99, 100}) {
+    SCOPED_TRACE(rank);
+    const std::string expected = std::to_string(rank);
+    std::unique_ptr<TAtomFloat> key = TAtomFloat::CreateNum(LongKey(rank));
+    EXPECT_TEXT_EQ(expected, Read(kPosByKey, Keyed, source(), key.get()));
+    EXPECT_TEXT_EQ(expected, Read(kPosByMoreEqualKey, Keyed, source(), key.get()));
+    EXPECT_TEXT_EQ("nil", Read(kPosByMoreKey, Keyed, source(), key.get()));
+  }
+  // Below all keys, between two neighbours, above all keys.
+  for (int number : {1, 3, 101, 199, 201}) {
+    SCOPED_TRACE(number);
+    std::unique_ptr<TAtomFloat> absent = TAtomFloat::CreateNum(number);
+    EXPECT_TEXT_EQ("nil", Read(kPosByKey, Keyed, source(), absent.get()));
+    EXPECT_TEXT_EQ("nil", Read(kPosByMoreEqualKey, Keyed, source(), absent.get()));
+    EXPECT_TEXT_EQ("nil", Read(kPosByMoreKey, Keyed, source(), absent.get()));
+  }
 }
 
 // The element number is rounded half to even; the element is read from the stored object.
@@ -247,6 +307,41 @@
                plat::Exception);
   std::unique_ptr<TCustomVal> single = TAtomVal::CreateAtom(lastDoc.Addr.get(), Model.doc);
   EXPECT_THROW(read(kSelByListLast, lastDoc, lastDoc.Addr.get(), single.get()), plat::Exception);
+}
+
+// In a long far list, too, only the edges count: the object that fills the middle gets nothing,
+// however often it stands there.
+TEST_F(OutListAggregatesTest, TheMiddleOfALongFarListPassesNothing) {
+  Model.Finish();
+  Start(Model);
+  std::vector<TStructVal*> docs;
+  for (int i = 1; i <= 3; ++i) {
+    TStructVal& doc = New();
+    Num(doc, Sum, i * 10);
+    docs.push_back(&doc);
+  }
+  // A plain list puts each new element first: the object inserted first stands last.
+  TStructVal& atLast = *docs[0];
+  TStructVal& inMiddle = *docs[1];
+  TStructVal& atFirst = *docs[2];
+  auto addresses = std::make_unique<TInnerListVal>();
+  addresses->Type = Model.doc;
+  addresses->Insert(nullptr, atLast.Addr.get());
+  for (int i = 2; i < kLongCount; ++i) addresses->Insert(nullptr, inMiddle.Addr.get());
+  addresses->Insert(nullptr, atFirst.Addr.get());
+  ASSERT_EQ(kLongCount, addresses->Count());
+
+  const auto read = [&](int position, TStructVal& doc) {
+    return Shown(Engine->ReadOutValue(doc, Sum->IDA, nullptr, doc.Addr.get(), position, 0,
+                                      addresses.get()).get());
+  };
+  const auto sum = [&](TStructVal& doc) { return Shown(doc.ReadAttr(Sum->IDA).get()); };
+  EXPECT_TEXT_EQ(sum(atLast), read(kSelByListLast, atLast));
+  EXPECT_TEXT_EQ("nil", read(kSelByListFirst, atLast));
+  EXPECT_TEXT_EQ("nil", read(kSelByListLast, inMiddle));
+  EXPECT_TEXT_EQ("nil", read(kSelByListFirst, inMiddle));
+  EXPECT_TEXT_EQ("nil", read(kSelByListLast, atFirst));
+  EXPECT_TEXT_EQ(sum(atFirst), read(kSelByListFirst, atFirst));
 }
 
 TEST_F(OutListAggregatesTest, TheDeclarationsOfTheReaders) {
